The prompts of the update check are covered by one long test that runs four situations in a row: no feed set, a newer version offered, a changed feed address, and a missing feed. If an early assertion fails, the later situations are not run and the closing cleanup is skipped, so the loopback host stays allowed over plain HTTP for later tests. The last two situations also read recorded prompts without checking that they exist. Please make missing-feed and no-feed failures show up under their own test names, with cleanup after each, and confirm that the missing feed was really requested.

TellsWhetherAnUpdateExistsOrNoCheckWasMade does all its work in one body. It starts a LoopbackHttpServer, allows 127.0.0.1 over plain HTTP, installs a ScriptedPrompter and then runs four checks one after another. Each check reads its prompt at the next index of prompter.asked(), so the position of every expectation depends on how many prompts the earlier checks produced. The last two statements call updateCleanup and empty the list of plain HTTP hosts.

That layout has two weaknesses. The first is that ASSERT_EQ returns from the test body when it fails, and both size assertions stand above the cleanup. A failure there leaves 127.0.0.1 allowed and whatever the update check holds in place, and a later test in the same process can then behave differently for a reason that has nothing to do with it. The second is that only the prompts at index 0 and index 1 are preceded by a size assertion. The expectations at index 2 and index 3 use operator[] on a std::vector with nothing in front of them.

Suppose the check against /missing.xml regresses and shows no prompt at all. Three prompts have been recorded by then, so asked()[3] reads past the end of the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. In a test of its own, the same regression leaves asked() empty, ASSERT_FALSE(prompter.asked().empty()) fails with a clear message, and TearDown still runs. Now suppose the check without a feed shows nothing. At present the assertion that the size is 1 sees 0 and returns, so the offered version, the changed address and the missing feed go untested in that run. With separate tests only the no-feed test fails, and the others still report their own results.

I use a Google Test fixture, UpdateCheckPromptTest, which owns the server and the prompter and does the setup and cleanup. The framework calls TearDown even after a fatal assertion in the body, which is exactly the guarantee the trailing statements cannot give. A small scope guard inside the existing body would also fix the cleanup, but it would leave the four situations chained together by index. Turning the assertions into EXPECT macros would let the body run on, but it would make the unchecked reads more likely rather than less. The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F to share one, and the version comparison test keeps the plain UpdateCheckTest name.

I do not split all four situations apart. The point of the changed address is that it takes effect without another updateInit, and this can only be shown after a check has already run against a different feed. So the offered version and the changed address stay together in one test, with their prompts at index 0 and index 1 and an exact size assertion before each. The comment about reading each check at the next index remains correct there.

The no-feed test comes first among the fixture's tests and keeps its own updateCleanup call before the check. In the default order it therefore still runs before this fixture has set any address. I keep that order on purpose, because I infer from its name, and have not confirmed, that updateCleanup also forgets the address.

The missing-feed test now has to initialise the update check itself, since it no longer inherits that from the steps before it. It sets the address, calls updateInit and then runs the check, which is the same sequence the offered version already uses. I only require that at least one prompt was recorded, not exactly one. DownloadManager has a failure box of its own for transfers without a success status, so a second prompt after the first may be legitimate, and the present test does not rule it out either.

I also want that test to prove where its warning comes from. A warning about an unreadable feed could probably appear just as well if the address were refused before any connection was made, for example because the loopback host was not allowed. LoopbackHttpServer counts requests by path, including those it answers with 404, so expecting requests("/missing.xml") to be greater than 0 shows that the fetch reached the server. I leave the exact number open, because the number of attempts is not what this case is about.

The existing expectations on prompt kinds, the title and the message texts all carry over, with only their indexes adjusted. What becomes stricter is the size assertion before the "3.0.0 is the newest version" text, the check for an existing prompt in the missing-feed case, and the request count. Anyone who selects the old test by name has to use the new names instead.

@@ -33,44 +33,67 @@
     EXPECT_TRUE(newestOfferedUpdate("<html>not a feed").version.isEmpty());
 }
 
-TEST(UpdateCheckTest, TellsWhetherAnUpdateExistsOrNoCheckWasMade)
+// Runs checks against the loopback server. The update check and the allowed hosts outlive a test,
+// so TearDown puts both back, and it runs even when a fatal assertion has ended the test early.
+class UpdateCheckPromptTest : public ::testing::Test
 {
+protected:
+    // The loopback server speaks plain HTTP, so its host is allowed before the feeds are fetched.
+    void SetUp() override { DownloadManager::setPlainHttpHosts({"127.0.0.1"}); }
+
+    void TearDown() override
+    {
+        updateCleanup();
+        DownloadManager::setPlainHttpHosts({});
+    }
+
     LoopbackHttpServer server;
-    server.serve("/appcast/appcast.xml", 200, kFeed);
-    server.serve("/current.xml", 200,
-                 "<rss><channel><item><enclosure sparkle:version=\"3.0.0\" "
-                 "xmlns:sparkle=\"s\"/></item></channel></rss>");
-    // The loopback server speaks plain HTTP, so its host is allowed before the feeds are fetched.
-    DownloadManager::setPlainHttpHosts({"127.0.0.1"});
     ScriptedPrompter prompter;
+};
 
+TEST_F(UpdateCheckPromptTest, WarnsWhenNoFeedIsSet)
+{
     // Starts from the cleaned-up state with no feed set here; the check must then warn rather than
     // report that all is current.
     updateCleanup();
     updateCheckWithUi(nullptr);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::Warning);
+}
+
+TEST_F(UpdateCheckPromptTest, TellsWhetherTheFeedOffersANewerVersion)
+{
+    server.serve("/appcast/appcast.xml", 200, kFeed);
+    server.serve("/current.xml", 200,
+                 "<rss><channel><item><enclosure sparkle:version=\"3.0.0\" "
+                 "xmlns:sparkle=\"s\"/></item></channel></rss>");
 
     updateSetFeedUrl(server.url("/appcast/appcast.xml").toUtf8());
     updateInit();
     updateCheckWithUi(nullptr);
-    ASSERT_EQ(prompter.asked().size(), 2u);
-    EXPECT_EQ(prompter.asked()[1].title, "Check for updates");
-    EXPECT_TRUE(prompter.asked()[1].text.contains("3.10.1 is available"));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].title, "Check for updates");
+    EXPECT_TRUE(prompter.asked()[0].text.contains("3.10.1 is available"));
 
     // A new address takes effect without another updateInit(). The prompter keeps its earlier
     // entries, so each check is read at the next index.
     updateSetFeedUrl(server.url("/current.xml").toUtf8());
     updateCheckWithUi(nullptr);
-    EXPECT_TRUE(prompter.asked()[2].text.contains("3.0.0 is the newest version"));
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_TRUE(prompter.asked()[1].text.contains("3.0.0 is the newest version"));
+}
 
+TEST_F(UpdateCheckPromptTest, WarnsWhenTheFeedIsMissing)
+{
     // Nothing is served at this path, and the failed fetch must not pass for "no update".
     updateSetFeedUrl(server.url("/missing.xml").toUtf8());
+    updateInit();
     updateCheckWithUi(nullptr);
-    EXPECT_EQ(prompter.asked()[3].kind, ScriptedPrompter::Kind::Warning);
-    EXPECT_TRUE(prompter.asked()[3].text.contains("could not be read"));
-    updateCleanup();
-    DownloadManager::setPlainHttpHosts({});
+    ASSERT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::Warning);
+    EXPECT_TRUE(prompter.asked()[0].text.contains("could not be read"));
+    // The warning follows from the server's 404, not from an address refused beforehand.
+    EXPECT_GT(server.requests("/missing.xml"), 0);
 }
 
 } // namespace
